The sort test for signed zeros and NaNs would accept a result that drops, duplicates or alters input elements: negative zeros may lose their sign, ordinary numbers mixed with NaNs may change, and the all-NaN output is ignored. It should fail unless exactly the input values come back.

Ordering checks are weak for these inputs. With NaNs there is no sorted order to compare against, so the one strong property left is that the output is a permutation of the input. Today the mixed case only compares the number of NaNs in `got` and `with_nan`, which says nothing about the other elements. The all-NaN case calls `sorted_by_sort` and discards the returned vector. For zeros, `EXPECT_EQ` on doubles treats -0 and +0 as equal, so a value comparison cannot notice a changed sign.

Take a mixed input of NaN, 5, 7. If a faulty sort overwrote 7 and returned NaN, 5, 5, the NaN counts would be 1 and 1 and the present check would pass. Comparing the whole multisets makes it fail, because 7 is missing and 5 occurs twice. The zeros input holds three -0 and three +0; a result with six +0 has equal values everywhere, yet its multiset of bit patterns differs.

I compare bit patterns rather than doubles. `std::sort` on doubles containing NaNs has no valid ordering to work with, and NaN never equals itself, so comparing the vectors directly would fail even for a correct result. Filtering the NaNs out first would handle the mixed case but would still miss the sign of zero. Copying the doubles into `std::uint64_t` with `std::memcpy` gives integers with a total order, so one small helper, `sorted_bits`, serves the three inputs. It needs `<cstdint>`, which I include directly.

The comparison must not demand any particular order among equal zeros, since either order counts as sorted; sorting the bit patterns on both sides takes care of that. The NaN count check stays, because it gives a more readable failure. A sort that only moves elements should satisfy the stricter checks, and the NaNs here are quiet ones, so plain copies should keep their bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,9 +81,20 @@
   release_vector(v, 1, 1);
 }
 
+// The bit patterns of `values` in ascending order. Two vectors hold the same
+// multiset when these match; -0 differs from +0, and NaNs can be compared.
+std::vector<std::uint64_t> sorted_bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
 TEST(Sort, SignedZerosAndNaNsEndWithoutStrayAccess) {
-  // -0 and +0 compare equal: either order is sorted.
-  std::vector<double> zeros = sorted_by_sort({0.0, -0.0, 1.0, -0.0, 0.0, -1.0, 0.0, -0.0, 2.0});
+  // -0 and +0 compare equal: either order is sorted, but each keeps its sign.
+  const std::vector<double> zeros_in = {0.0, -0.0, 1.0, -0.0, 0.0, -1.0, 0.0, -0.0, 2.0};
+  std::vector<double> zeros = sorted_by_sort(zeros_in);
+  EXPECT_EQ(sorted_bits(zeros), sorted_bits(zeros_in));
   EXPECT_EQ(zeros.front(), -1.0);
   EXPECT_EQ(zeros[7], 1.0);
   EXPECT_EQ(zeros[8], 2.0);
@@ -95,7 +107,9 @@
   std::vector<double> got = sorted_by_sort(with_nan);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](double x) { return std::isnan(x); }),
             std::count_if(with_nan.begin(), with_nan.end(), [](double x) { return std::isnan(x); }));
-  sorted_by_sort(std::vector<double>(500, std::nan("")));
+  EXPECT_EQ(sorted_bits(got), sorted_bits(with_nan));
+  const std::vector<double> all_nan(500, std::nan(""));
+  EXPECT_EQ(sorted_bits(sorted_by_sort(all_nan)), sorted_bits(all_nan));
 }
 
 }  // namespace
